When a recording contains silence, a speech-to-text model often repeats its stock phrases. filter_hallucinations drops a transcript only when it is exactly one such phrase, so "Thanks for watching! Thanks for watching!" is delivered as if someone had said it.

A transcript made up of nothing but stock phrases should come back empty. If real speech ends with a finished sentence and two or more stock phrases follow it at the end, the speech should be kept and those phrases removed. A single stock phrase after real speech must stay, because a user may have said it.

The present check in filter_hallucinations strips edge characters from both ends of the trimmed text, lower-cases the core and looks it up in kStockPhrases with contains. That lookup is an equality test on the whole core. It therefore recognises a transcript that is one stock phrase with punctuation around it, and no other arrangement of these phrases.

The gap shows as soon as a phrase occurs twice. For "Thanks for watching! Thanks for watching!" the core is "thanks for watching! thanks for watching", which equals no entry in the list, so the function returns the full text. The same happens with two different phrases in a row, and with real speech followed by a string of phrases. In each case the invented words reach the caller.

Adding doubled phrases to the list would be the smallest step, but it cannot cover every count, mixture and separator. Searching for a phrase anywhere in the text goes wrong in the other direction, because someone may well say "thanks for watching" in the middle of a sentence. What I need is a walk that takes whole phrases off one end of the text and stops at the first thing that is not a phrase.

I walk backwards from the end, because the end is where invented phrases follow real speech. If the walk reaches the beginning, the transcript consists of phrases alone and is dropped. If it stops earlier, the position where it stopped tells me what might be cut. One walk thus answers both questions, and the single-phrase case that is handled today becomes a run of length one that reaches the beginning.

The walk works on the decoded code points and not on a lower-cased string. Full case mapping can change the length of a text, so a position in the lower-cased string need not be a valid position in the original, and I need an exact cut position in the original. For each phrase, stock_phrase_length takes as many code points as the phrase has characters, lower-cases only that piece and compares it. The phrases contain nothing that comes from a length-changing mapping, so a transcript that matches today still matches.

A match also needs a boundary on its left: either the start of the text or an edge character. Without it, a word whose tail happens to complete a phrase would be split in two. On the right the boundary comes for free, because skip_edges_back has stopped directly behind the phrase, and whatever it skipped was an edge character. No phrase in the list ends with another one, so the first match is the only possible match.

Cutting the end off real speech needs more caution than dropping a transcript that is phrases alone. One trailing "Thanks for watching!" can be genuine, for instance when somebody dictates the closing line of a video script. I therefore ask for at least two phrases in the run, held in kMinTrailingPhrases. When nothing but phrases is present, one is enough, as it is today.

The second condition is that the cut falls behind a finished sentence. Take "I want to say thanks for watching. Thanks for watching." Both phrases match, but the first belongs to the speaker's sentence, and cutting there would leave "I want to say". The gap before that phrase is a single space with no end mark, so spoken_end records no cut, and the text is returned whole. With a third phrase at the end, the cut would fall after the first full stop, which keeps the speaker's sentence intact.

Here is the trailing case with values. "Send it tomorrow. Thanks for watching! Thanks for watching!" has 59 characters and is returned unchanged by the present lines. Under the new lines the first step back skips the final "!" and matches the 19 characters from 39 to 58, which makes count 1. The next step matches the characters from 18 to 37 and makes count 2. The gap in front of that phrase is ". ", with the full stop at position 16, so the result becomes 17. The text before it ends in "tomorrow", which is no phrase, and the function returns "Send it tomorrow."

The kept text ends directly behind the last end mark in the gap, not merely where white space is trimmed. A gap such as ". - " would otherwise leave a stray dash after the sentence. The marks that can end a sentence are the full stop, the exclamation mark, the question mark and the one-character ellipsis. I move them into is_end_mark and let is_core_edge build on it, so the set of edge characters is the same as before and the two definitions cannot drift apart.

The order of the steps in filter_hallucinations matters. Tag removal already runs before the phrase check, and now the run depends on it: in "Thanks for watching! [Music] Thanks for watching!" the tag would otherwise stand between the two phrases and end the walk. Line breaks have also become spaces by then, so phrases on separate lines form one run. The test for letters and digits has to come after the cut, because the part in front of the run may be only a music note and an exclamation mark, and that should still give an empty result.

The cost stays proportional to the length of the text. Each step of the walk either consumes a phrase or ends the walk, and it compares at most one short piece per entry in kStockPhrases. An ordinary transcript ends the walk on its first step. The present code lower-cases the whole core for every transcript, so for ordinary text the new check does less work than the old one.

Callers keep the same signature and the same meaning of an empty result. What they can notice is that a series of stock phrases now gives an empty string, and that a transcript can come back without the stock phrases at its end. The header describes the list as whole transcripts, and that wording probably deserves a follow-up. is_prompt_echo does not need to change for this.

Tests should pin down the dropped series with equal phrases, with mixed phrases, with only a space between them, and with a tag between them. For the cut they should check the example above, a comma between the two phrases, and a leftover without letters or digits. The cases that must stay whole matter as much: one phrase after a finished sentence, a phrase that continues the speaker's sentence, and phrases followed by more speech. "Thanks for watching!" on its own must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Cleans a transcript and decides whether it should be dropped. filter_hallucinations works on
  * code points: it turns invisible characters into spaces, removes bracketed tags, trims, and then
- * tests what is left against the stock phrases. is_prompt_echo is a separate check that compares
- * the text with the language's style prompt after both have gone through normalize_for_echo. The
+ * walks back from the end over the stock phrases. A text of stock phrases alone is dropped; a run of
+ * them behind a finished sentence is cut off. is_prompt_echo is a separate check that compares the
+ * text with the language's style prompt after both have gone through normalize_for_echo. The
  * functions share no state.
  */
 #include "transcription/filters.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using unicode::CodePoint;
+
+// So many stock phrases in a row must follow real speech before they are cut off. A single one is
+// kept there, because a user may really have said it.
+constexpr std::size_t kMinTrailingPhrases = 2;
 
 // The first range includes tab and line breaks, so a transcript of several lines comes out as one
 // line with spaces.
@@ -29,10 +34,12 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// These characters are ignored around a stock phrase. 0x2026 is the one-character ellipsis.
+// The marks that can finish a sentence. 0x2026 is the one-character ellipsis.
+bool is_end_mark(CodePoint cp) { return cp == '!' || cp == '.' || cp == '?' || cp == 0x2026; }
+
+// These characters are ignored around a stock phrase, and they separate the phrases of a run.
 bool is_core_edge(CodePoint cp) {
-  return unicode::is_white_space(cp) || cp == '!' || cp == ',' || cp == '-' || cp == '.' || cp == '?' ||
-         cp == 0x2026;
+  return unicode::is_white_space(cp) || is_end_mark(cp) || cp == ',' || cp == '-';
 }
 
 template <typename T, std::size_t N>
@@ -99,6 +106,54 @@
   return out;
 }
 
+// Walks back from `end` over edge characters. The result is the position just behind the last
+// other character, or `begin` when there is none.
+std::size_t skip_edges_back(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+  while (end > begin && is_core_edge(cps[end - 1])) --end;
+  return end;
+}
+
+// The position just behind the last end mark in [begin, end), or `begin` when there is none.
+std::size_t behind_end_mark(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+  while (end > begin && !is_end_mark(cps[end - 1])) --end;
+  return end;
+}
+
+// The length in characters of the stock phrase that stops exactly at `end`, or 0 when there is
+// none. No phrase of the list ends with another one, so the first match is the only one.
+std::size_t stock_phrase_length(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+  for (const std::string_view phrase : kStockPhrases) {
+    const std::size_t length = unicode::char_count(phrase);
+    if (length > end - begin) continue;
+    const std::size_t start = end - length;
+    // The phrase must not start in the middle of a word.
+    if (start > begin && !is_core_edge(cps[start - 1])) continue;
+    if (unicode::to_lower(encode_range(cps, start, end)) == phrase) return length;
+  }
+  return 0;
+}
+
+// Where the spoken part of [begin, end) stops: `begin` when the text holds stock phrases alone,
+// a position behind a finished sentence when a run of them follows it, and otherwise `end`.
+std::size_t spoken_end(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+  std::size_t result = end;
+  std::size_t count = 0;
+  std::size_t pos = skip_edges_back(cps, begin, end);
+  while (pos > begin) {
+    const std::size_t length = stock_phrase_length(cps, begin, pos);
+    if (length == 0) return result;
+    ++count;
+    const std::size_t phrase_begin = pos - length;
+    pos = skip_edges_back(cps, begin, phrase_begin);
+    if (count < kMinTrailingPhrases) continue;
+    // Without an end mark in the gap the phrase continues the speaker's sentence, as in "I want
+    // to say thanks for watching", and a cut here would leave half a sentence.
+    const std::size_t cut = behind_end_mark(cps, pos, phrase_begin);
+    if (cut > pos) result = cut;
+  }
+  return begin;
+}
+
 }  // namespace
 
 std::string filter_hallucinations(std::string_view text) {
@@ -109,24 +164,24 @@
     // and is trimmed with it.
     if (is_invisible(cp)) cp = ' ';
   }
+  // Must precede the phrase check: in "Thanks for watching! [Music] Thanks for watching!" the tag
+  // would otherwise interrupt the run.
   cps = remove_tags(cps);
 
   std::size_t begin = 0, end = cps.size();
   while (begin < end && unicode::is_white_space(cps[begin])) ++begin;
   while (end > begin && unicode::is_white_space(cps[end - 1])) --end;
+  // The test for letters and digits comes after the cut, since the part in front of the stock
+  // phrases may hold none.
+  end = spoken_end(cps, begin, end);
   if (begin == end) return {};
   if (std::none_of(cps.begin() + static_cast<std::ptrdiff_t>(begin), cps.begin() + static_cast<std::ptrdiff_t>(end),
                    unicode::is_alphanumeric)) {
     return {};
   }
 
-  // The core is used for the comparison alone. "Thanks for watching!" is dropped, but a text that
-  // is kept returns with its own case and end punctuation.
-  std::size_t core_begin = begin, core_end = end;
-  while (core_begin < core_end && is_core_edge(cps[core_begin])) ++core_begin;
-  while (core_end > core_begin && is_core_edge(cps[core_end - 1])) --core_end;
-  if (contains(kStockPhrases, unicode::to_lower(encode_range(cps, core_begin, core_end)))) return {};
-
+  // Lower-casing served the comparison alone: a text that is kept returns with its own case and end
+  // punctuation.
   return encode_range(cps, begin, end);
 }
 
